The page test for records that outlive a refetch covers little of the clients page. It looks at the clients tab only, and it presses the profile button of the first row only. The suppliers tab, and a row that the shorter new table no longer has, go unchecked, although rows and buttons there can hold stale records just as easily. Please extend the page test to a client in the first row, a client in the last row and a supplier. In each case the old rows, the single record of the chosen row and its profile button must still give the old client or supplier after the refetch, while the table shows the new one.

The page test builds a `ClientsScreen2`, waits until the table has two rows, copies the model's rows and takes the `press` function of the profile button at `index(0)`. It then switches the fake backend to `secondList`, clicks refresh and waits for a row count of 1. After that it checks the new name, the copied rows and the profile that the old button opens. This is a good check, but it follows one path: the clients tab and its first row.

Two situations are therefore missing. The first is the suppliers tab. Its table shows rows taken from the same shared list, but at different positions: the only supplier of `firstList` is at index 2 of the list, yet in row 0 of the table. The second is a row that exists before the refetch and not after it. With `firstList` the clients tab has rows 0 and 1, and with `secondList` it has only row 0.

The second situation matters because a faulty button can fail in two ways. If it remembered only its row number, the button of row 0 would open the new client, which the present test catches. The button of row 1 would find no record at all, because `ClientsTableModel::record` returns an empty record past the rows, and dereferencing that would be a different fault. Nothing in the present page test presses such a button.

I make the page test data-driven instead of writing a second and a third test function. The steps are the same in all three cases; only the tab, the row, the names before and the name after differ. A `_data` function with four columns states exactly that. The columns use `bool`, `int`, `QStringList` and `QString`, so no metatype has to be declared for a list of pairs.

The alternative would be to take the button of every row in one run and press them one after another. That would push several profiles onto the same navigator, possibly while an earlier transition is still running, and the test would then also depend on how pages stack. One data row per pressed button keeps each run at a single push and gives a failure a clear name, such as "last client".

The suppliers case needs its own second reply. `secondList` deliberately has no supplier, so on that tab the table would end up empty. An empty table is also what the page may show while a fetch is under way, because `fetchClient` empties the holder's lists before the reply arrives, so waiting for it would not prove that the new list is there. I add `newSuppliers` with one supplier under a new name, and `secondList` keeps its contents because the holder test relies on them.

With `newSuppliers` the suppliers tab has one row before the refetch and one row after it. Waiting for a row count of 1 could therefore succeed on the old table. For this reason the wait after the refresh compares the names of the table's records with the expected new name. The row count of 1 and the name at row 0 are still compared afterwards, so no existing check is lost.

The start needs some care too. The page opens on the clients tab, so the wait for two rows remains the sign that the first fetch has arrived. Only then does the supplier case call `showSuppliers(true)`. The test next waits until the table's names equal `before`, which holds in all three cases and pins down the starting point before anything is copied. I expect the refresh to keep the chosen tab, since the tab belongs to the holder and a fetch is described as replacing its lists.

Take the last client as an example. The present lines only describe the button of row 0, so the opened profile is always that of "سمير", and "هدى" is checked only as part of the copied rows. With the new lines, `row` is 1 and `before` is "سمير", "هدى". After the refetch the table shows only "نادية", and pressing the kept button must open the profile of "هدى", although the table no longer has a row 1.

For the supplier, `row` is 0 and `before` holds only "مصنع". The refetch brings "ورشة", which then stands in row 0. A button that kept only its row would open "ورشة", and a record that kept only its list position 2 would run past the end of a list with one entry. The expected profile is "مصنع". Under the present lines this tab is never opened, so neither fault would be noticed there.

I also keep the single record of the chosen row through `record(row)`. The copied rows hold their list with a set of positions, whereas a single record holds its list with one position, so these are two separate ways of keeping old data alive. Comparing the name of that record with `before.at(row)` after the refetch costs one line, and if it reads freed memory, the ASan build reports it.

Some comments become inaccurate and have to follow. The introduction says that both tests switch to `secondList`, and the comment on `init()` says that each test leaves the fake backend answering with it; neither holds for the supplier case. `init()` itself needs no change, because Qt Test runs it before every data row, so `firstList` is in place again each time. The class comment should also say that the rows come from either tab and that the button in question is the profile button.

@@ -1,9 +1,9 @@
 /*
  * Checks that records handed out by the clients holder and the clients page stay readable, with
  * their old values, once a refetch has replaced the list. Both tests load firstList from a fake
- * backend, keep copies of what they are given, switch the backend's reply to secondList and fetch
- * again. The new list must then show in the live objects, while the kept copies still give the old
- * names.
+ * backend, keep copies of what they are given, switch the backend's reply to a shorter list and
+ * fetch again. The new list must then show in the live objects, while the kept copies still give
+ * the old names. The page's test runs for rows of both its tabs, clients and suppliers.
  */
 #include "blocs/clients_bloc/clients_cubit.h"
 #include "screens/clients/client_profile.h"
@@ -46,6 +46,10 @@
 // up by position in the new list would give a wrong name or run past the end.
 const QList<std::pair<QString, QString>> secondList {{u"نادية"_s, u"client"_s}};
 
+// What the suppliers tab is refetched with. It has one supplier, as firstList has, so the row count
+// alone does not tell the two apart. The supplier of firstList is at index 2, past the end here.
+const QList<std::pair<QString, QString>> newSuppliers {{u"ورشة"_s, u"supplier"_s}};
+
 template<class Records> QStringList names(const Records &records)
 {
     // Works for any container whose elements point to a record with clientName. A missing name
@@ -60,7 +64,7 @@
 
 // What the clients holder and page hand out of the clients list reads the records it was taken
 // from after a refetch replaced the list (the test build runs under ASan): rows, matches, ticked
-// records, the table's rows and a row's buttons.
+// records, the table's rows on either tab and a row's profile button.
 class ClientsListTest : public QObject
 {
     Q_OBJECT
@@ -68,8 +72,8 @@
     FakeBackend m_fake;
 
 private slots:
-    // Runs before each test function. m_fake is shared by them and each leaves it answering with
-    // secondList, so the first reply must be set again.
+    // Runs before each test function, and before each data row of one. m_fake is shared by them and
+    // each leaves it answering with the list of its refetch, so the first reply must be set again.
     void init()
     {
         BackendFaults::signInOwner();
@@ -107,34 +111,64 @@
         QCOMPARE(names(selected), (QStringList {u"هدى"_s, u"مصنع"_s}));
     }
 
-    // A row's profile button described before the refetch opens the record that row showed.
+    // The tab and the row whose button is pressed, the tab's names before the refetch and the one
+    // name it shows after it.
+    void pageRecordsOutliveTheirList_data()
+    {
+        QTest::addColumn<bool>("suppliers");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("after");
+
+        const QStringList clients {u"سمير"_s, u"هدى"_s};
+        QTest::newRow("first client") << false << 0 << clients << u"نادية"_s;
+        // The refetched table has one row, so this row is past its end.
+        QTest::newRow("last client") << false << 1 << clients << u"نادية"_s;
+        QTest::newRow("supplier") << true << 0 << QStringList {u"مصنع"_s} << u"ورشة"_s;
+    }
+
+    // A row's profile button described before the refetch opens the record that row showed, on
+    // either tab and also when the new table has no such row.
     void pageRecordsOutliveTheirList()
     {
+        QFETCH(bool, suppliers);
+        QFETCH(int, row);
+        QFETCH(QStringList, before);
+        QFETCH(QString, after);
+
         PageHarness harness;
         auto *page = new ClientsScreen2(harness.host());
         harness.show(page);
+        // The page opens on the clients tab: its two rows tell that the first fetch has arrived.
         QTRY_COMPARE(page->tableModel()->rowCount(), 2);
+        if (suppliers)
+            page->showSuppliers(true);
+        QTRY_COMPARE(names(page->tableModel()->records()), before);
         const auto rows = page->tableModel()->records();
+        const auto kept = page->tableModel()->record(row);
         // press is copied out, since the loop's buttons are gone after it. It stays empty if the
         // row has no profile button, which the check below catches.
-        std::function<void()> openFirst;
-        for (const RowButton &b : page->rowDelegate()->buttons(page->tableModel()->index(0)))
+        std::function<void()> openKept;
+        for (const RowButton &b : page->rowDelegate()->buttons(page->tableModel()->index(row)))
             if (b.id == ClientRowDelegate::profile)
-                openFirst = b.press;
-        QVERIFY(openFirst);
+                openKept = b.press;
+        QVERIFY(openKept);
 
-        m_fake.setDefaultReply(clientsReply(secondList));
+        m_fake.setDefaultReply(clientsReply(suppliers ? newSuppliers : secondList));
         page->refreshButton()->click();
-        QTRY_COMPARE(page->tableModel()->rowCount(), 1);
-        QCOMPARE(page->tableModel()->at(0)->clientName, std::optional(u"نادية"_s));
-        QCOMPARE(names(rows), (QStringList {u"سمير"_s, u"هدى"_s}));
+        // Waits for the name, since the suppliers tab has one row before the refetch too.
+        QTRY_COMPARE(names(page->tableModel()->records()), QStringList {after});
+        QCOMPARE(page->tableModel()->rowCount(), 1);
+        QCOMPARE(page->tableModel()->at(0)->clientName, std::optional(after));
+        QCOMPARE(names(rows), before);
+        QCOMPARE(kept->clientName, std::optional(before.at(row)));
 
-        // Row 0 now shows the new client, so a button that remembered only its row number would
-        // open the wrong profile.
-        openFirst();
+        // Row 0 now shows the new record and there is no row 1, so a button that remembered only
+        // its row number would open the wrong profile or find no record.
+        openKept();
         auto *profile = qobject_cast<ClientProfileScreen *>(harness.host()->top());
         QVERIFY(profile);
-        QCOMPARE(profile->client().clientName, std::optional(u"سمير"_s));
+        QCOMPARE(profile->client().clientName, std::optional(before.at(row)));
     }
 };
 
